The glossary import dialog writes the same facts out several times. The registry key and value name of the saved window position are spelled once for restoring and once for saving, and only a comment asks that the two stay equal. Setting up the dialog also repeats each control's class and mixes list building and default selection into one long method, and the file button reads the same edit text twice. Please have each of these facts stated once, so that a later change cannot break the saved position unnoticed. The dialog must behave exactly as it does now.

The weak point is the window position. AfterConstruction calls LoadFormPlacement with EditorRegKey + RepImportMSGSubKey and u"Position", and FormClose calls SaveFormPlacement with the same two expressions typed out again. The comment above the load says that they must match, or the saved position is not found again. Nothing enforces that. If one copy changes, the code still compiles, and the dialog probably just opens at its default place.

I want the pair to come from one definition. A small function, ImportPlacementKey, returns the concatenated key, and a constant, PlacementValueName, holds u"Position". Both calls use them, so the warning comment is no longer needed at the load. I make the key a function and not a constant because the concatenation happens today at the moment of each call. A namespace-level string object would be built during static initialisation, and its value could then depend on whether EditorRegKey, which probably lives in another source file, has already been set.

The second repetition is in the control bindings. Each of the five lines names a field, a control class and the control's name in the form, for example cbLanguage2, vcl::TComboBox and u"cbLanguage2". The class is already fixed by the field's declaration, since BindControl's result is assigned to it. A short template, BindField, takes the field by reference to pointer and deduces the class from it. The call to BindControl inside it has the same template argument and the same form object as before.

I considered going further and generating the name string from the field with a macro, because the two are identical in all five lines. I decide against it. A macro would hide the connection to the form resource, and a search for the quoted name would no longer find the place where it is bound. Five plain calls with an explicit name are easy enough to check.

The third part is the language set-up. AfterConstruction declares a string list, fills it, sorts it, assigns it to both combo boxes and then looks up the default by its locale object. That is two separate jobs with two comments between them. I move the filling into FillLanguageCombos and the lookup into SelectLocale. SelectLocale sits right after ChosenLocale, which does the opposite conversion: one turns a selected index into a locale, the other turns a locale into a selected index. With both conversions side by side, it is easier to see that they rely on the same item objects.

The order of the steps has to stay as it is. The controls are bound first, then the placement is loaded, then both lists are filled, then the default is selected, and UpdateOK runs last. Changes to a combo box's items or index are reported through its change notification, so swapping these steps could run handlers at a different moment. The new body keeps the sequence, and FillLanguageCombos still assigns the first combo before the second. Sorting also still comes before either assignment, so both combos show the same order.

Take a list of German with 7, English with 9 and French with 12 as an example. After sorting, the order is English, French, German. Today IndexOfObject for GlossaryDefaultLanguage1, which is 9, gives 0, and SetItemIndex(0) selects English in the first combo. With SelectLocale(*cbLanguage1, GlossaryDefaultLanguage1) the same lookup runs on the same list and again gives 0. If 9 were absent, the lookup would give -1 in both versions and nothing would be selected. The second combo gets no selection in either version.

The file button has a smaller case of the same thing. It asks edGlossaryFile for its text once for SetFileName and again for the folder passed to SetInitialDir. Both values are meant to describe one path, so I read the text once into a local named current. With C:\data\terms.csv in the edit, the dialog receives that file name and its folder C:\data, as it does today. With an empty edit, both calls get values derived from the empty text, also as today. The part after Execute is untouched, so cancelling still leaves the edit alone and UpdateOK still runs.

All the helpers go into the unnamed namespace. They need nothing private: the control fields are public members of the dialog, and the combo helpers take the combo boxes as parameters. The class declaration therefore stays as it is, and code that uses the dialog is not affected. I leave the two TPlacedControl locals where they are, because each is one line and has to be built around the live form anyway. Wrapping load and save in further functions would add names without removing any fact that is stated twice.

The comments move with the code they explain. The remark about sorting and about the locale objects staying paired with their names now belongs to FillLanguageCombos, and the remark about a missing default belongs to SelectLocale. The note on the registry key changes its meaning: it no longer asks the reader to keep two places equal, but says why loading and saving share one source.

Existing tests already expect Locale1 to give 9 and Locale2 to give 0 on a fresh dialog, and Locale2 to give 1031 after a choice in the second combo. Those checks cover the binding, the filling and the default selection, and they should pass without change. The most useful addition would be a round trip of the placement: move the dialog, close it, create a second one and compare the positions. It passes under the present code as well, but it would catch any later split between the load and save arguments. A check that a scripted file chooser sees the typed path and its folder would do the same for the file button.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The registry value that holds the window position, below ImportPlacementKey.
+constexpr const char16_t* PlacementValueName = u"Position";
+
+// Loading and saving both take the key from here, so that a saved position is found again.
+rtl::UnicodeString ImportPlacementKey() {
+    return EditorRegKey + RepImportMSGSubKey;
+}
+
+// Points Field at the form's control of that name. The control class comes from the declaration of
+// the field, so the calls do not repeat it.
+template <class T>
+void BindField(TdlgRepImportMSGlossary& Dialog, T*& Field, const char16_t* Name) {
+    Field = BindControl<T>(Dialog, Name);
+}
+
 // Returns 0 for no selection. The cast keeps the low 16 bits, the language id of a locale: 0x0409
 // stays 0x0409, while sort bits above it are dropped.
 uint16_t ChosenLocale(const vcl::TComboBox& Combo) {
@@ -26,6 +41,22 @@
     if (index < 0 || index >= Combo.Items()->Count())
         return 0;
     return uint16_t(vprocs::ObjectToLCID(Combo.Items()->Objects(index)));
+}
+
+// The opposite of ChosenLocale. Looks the locale up by its object, since its position depends on
+// the sorting. If it is not in the list the index is -1 and nothing is selected.
+void SelectLocale(vcl::TComboBox& Combo, uint32_t Locale) {
+    Combo.SetItemIndex(Combo.Items()->IndexOfObject(vprocs::LCIDToObject(Locale)));
+}
+
+// Sorts the languages before the combos are filled, so both show the same order. The locale
+// objects move with their names, which keeps each name paired with its id.
+void FillLanguageCombos(vcl::TComboBox& First, vcl::TComboBox& Second) {
+    rtl::TStringList languages;
+    FillGlossaryLanguages(languages);
+    languages.Sort();
+    First.Items()->Assign(languages);
+    Second.Items()->Assign(languages);
 }
 
 } // namespace
@@ -44,26 +75,15 @@
 
 void TdlgRepImportMSGlossary::AfterConstruction() {
     vcl::TForm::AfterConstruction();
-    edGlossaryFile = BindControl<vcl::TEdit>(*this, u"edGlossaryFile");
-    OpenDialog = BindControl<vcl::TOpenDialog>(*this, u"OpenDialog");
-    cbLanguage1 = BindControl<vcl::TComboBox>(*this, u"cbLanguage1");
-    cbLanguage2 = BindControl<vcl::TComboBox>(*this, u"cbLanguage2");
-    btnOK = BindControl<vcl::TButton>(*this, u"btnOK");
+    BindField(*this, edGlossaryFile, u"edGlossaryFile");
+    BindField(*this, OpenDialog, u"OpenDialog");
+    BindField(*this, cbLanguage1, u"cbLanguage1");
+    BindField(*this, cbLanguage2, u"cbLanguage2");
+    BindField(*this, btnOK, u"btnOK");
     TPlacedControl placed(*this);
-    // The registry key and the value name must match those in FormClose, or the saved position is
-    // not found again.
-    vprocs::LoadFormPlacement(placed, EditorRegKey + RepImportMSGSubKey, u"Position");
-    rtl::TStringList languages;
-    FillGlossaryLanguages(languages);
-    // Sorted before the lists are filled, so both show the same order. The locale objects move
-    // with their names, which keeps each name paired with its id.
-    languages.Sort();
-    cbLanguage1->Items()->Assign(languages);
-    cbLanguage2->Items()->Assign(languages);
-    // Looks the default up by its locale object, since its position depends on the sorting. If it
-    // is not in the list the index is -1 and nothing is selected.
-    cbLanguage1->SetItemIndex(
-        cbLanguage1->Items()->IndexOfObject(vprocs::LCIDToObject(GlossaryDefaultLanguage1)));
+    vprocs::LoadFormPlacement(placed, ImportPlacementKey(), PlacementValueName);
+    FillLanguageCombos(*cbLanguage1, *cbLanguage2);
+    SelectLocale(*cbLanguage1, GlossaryDefaultLanguage1);
     UpdateOK();
 }
 
@@ -83,14 +103,15 @@
 
 void TdlgRepImportMSGlossary::FormClose(rtl::TObject*, vcl::TCloseAction&) {
     TPlacedControl placed(*this);
-    vprocs::SaveFormPlacement(placed, EditorRegKey + RepImportMSGSubKey, u"Position");
+    vprocs::SaveFormPlacement(placed, ImportPlacementKey(), PlacementValueName);
 }
 
 void TdlgRepImportMSGlossary::btnFileNameClick(rtl::TObject*) {
     // The file dialog starts from the text in the edit, so a path typed by hand is taken up.
     // Cancelling leaves the edit as it was.
-    OpenDialog->SetFileName(edGlossaryFile->Text());
-    OpenDialog->SetInitialDir(rtl::ExtractFileDir(edGlossaryFile->Text()));
+    const rtl::UnicodeString current = edGlossaryFile->Text();
+    OpenDialog->SetFileName(current);
+    OpenDialog->SetInitialDir(rtl::ExtractFileDir(current));
     if (OpenDialog->Execute())
         edGlossaryFile->SetText(OpenDialog->FileName());
     UpdateOK();
